The progress bar tests cover what the bar does with a percentage, but not how often a worker should send one. `ks/process.h` sets that pace with `ProgressDue` and a 40 ms interval, and these tests never exercise it. They also send percentages only from the main thread, although the bar belongs to a worker.

Please cover the pacing rule at its boundaries, including the wrap of the millisecond clock. Please also cover a worker that reports steady progress to a real bar. A broken rule would either flood the bar with redraws or leave it stale.

The fixture's percentage helper sends `XMM_PROCESS_SETPERCENT` with `WinSendMsg` straight from the test body, which is the main thread, and then runs the queues until idle. `Destroy`, just above it, already goes through `worker.Call`, because the bar belongs to the worker thread. So the file's opening comment says the bar is driven by a worker, yet the percentages themselves come from the main thread. In the real program the worker would normally be the sender.

The second gap is the decision to send at all. `ks/process.h` offers `ProgressDue`, which takes the new percentage, a `ShownProgress` record of the last one shown, and the current time. It answers yes when nothing has been shown yet. Otherwise the percentage must differ from the last one, and at least `kProgressIntervalMs`, which is 40, must have passed. A slip in that comparison would not upset the existing percentage test, because that test sends every value unconditionally.

I want two tests, because the rule and its use can fail separately. The first is a table over `ProgressDue` alone, with explicit times, so that each boundary is exact and needs no clock. The second lets the worker report to a real bar on the virtual clock and looks at the bar after each report. The table pins the arithmetic, while the second test shows that skipping reports leaves the bar on the last percentage shown.

For the second test I add a fixture helper, `Report`. It reads the virtual time, asks `ProgressDue`, and if the answer is yes sends the percentage from inside `worker.Call` and stores the new `ShownProgress`. It returns whether the percentage was due, so the test can check the decision as well as the result. I considered changing `SetPercent` to send from the worker instead, but then the existing cases would no longer cover a send from another thread. Keeping both paths loses nothing.

The table's main boundary is the interval. With 10 percent shown at time 1000, a report of 11 percent at 1039 is 39 ms later and must be refused, while the same report at 1040 must be accepted. I write these times with `kProgressIntervalMs` rather than as plain numbers, so the cases still sit on the boundary if the interval is tuned. An unchanged 10 percent is refused even at 9000, and a lower percentage such as 3 counts as new.

The clock wrap deserves its own pair of cases. If the last percentage was shown at 0xFFFFFFF0, adding 40 to that in a `ULONG` gives 24. At time 23 the unsigned difference is 39, so the report is early, and at 24 it is 40, so the report is due. A rule rewritten as `now >= shown.at + kProgressIntervalMs` would still handle this pair, but one that compared `now` with `shown.at` directly, or widened the subtraction to a signed 64-bit type, would refuse the report at 24. The pair catches those mistakes.

In the worker test the clock moves on by a quarter of the interval, 10 ms, for each percent of work. Percentage 0 is due because nothing has been shown. Percentages 1, 2 and 3 come 10, 20 and 30 ms later and are held back, and 4 comes at 40 ms and is due. So the expected decision is simply `p % 4 == 0`, and the bar's `QWS_PROCESS_PERCENT` word must read `p / 4 * 4`; after a report of 7 it still holds 4. This relies on `RunUntilIdle` leaving the virtual clock alone, which fits its description in `pmtest.h`, where moving the clock is the job of `StepClock` and `AdvanceClock`.

The loop ends on 100, which is itself a multiple of 4, so the finished bar can be checked on the screen too. Two more reports follow. Another 100 after a further 500 ms must be refused, since repeating it would tell the user nothing. A fresh `ShownProgress`, as for the next piece of work, must let 0 through at once, without any wait, and the bar must go back to empty.

The screen check needs the expected end of the inverted run, and at present that formula sits inside the percentage test as `h` and `span`. I move it into a fixture helper, `EndAt`, next to `FilledEnd`, so both tests use one formula. The values do not change: for a bar 500 wide and 20 high, `span` is 436, and 40 percent ends at 42 + 174 = 216 in both forms. The existing cases 0, 40, 250 and 7 keep their expectations.

Both tests use the `ProgressTest` fixture. The table does not need a window, but a separate suite for a single case would gain little, and the set-up is cheap. The opening comment should mention the pace as well, because the file now covers more than the bar itself. Nothing in the program has to change, since the tests use only the existing message, window word and pacing declarations.

@@ -1,4 +1,5 @@
-// The progress bar, created and driven by a worker thread over a window of the main thread.
+// The progress bar, created and driven by a worker thread over a window of the main thread, and
+// the pace at which such a worker shows its percentages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,17 @@
   void Destroy(HWND bar) {
     worker.Call([&] { WinDestroyWindow(bar); });
     pm::test::RunUntilIdle();
+  }
+  // A worker's report of its progress: shown on the bar, from the worker, only when it is due.
+  bool Report(HWND bar, USHORT percent, ShownProgress* shown) {
+    const ULONG now = pm::test::Now();
+    const bool due = ProgressDue(percent, *shown, now);
+    if (due) {
+      worker.Call([&] { WinSendMsg(bar, XMM_PROCESS_SETPERCENT, MPFROMSHORT(percent), nullptr); });
+      *shown = ShownProgress{true, percent, now};
+    }
+    pm::test::RunUntilIdle();
+    return due;
   }
   void SetPercent(HWND bar, ULONG p) {
     WinSendMsg(bar, XMM_PROCESS_SETPERCENT, MPFROMSHORT(p), nullptr);
@@ -51,6 +63,13 @@
     while (x < swp.cx - h && PixelOf(bar, x, 2) != face) ++x;
     return x;
   }
+  // Where that run has to end with a percentage shown.
+  static LONG EndAt(HWND bar, ULONG percent) {
+    SWP swp;
+    WinQueryWindowPos(bar, &swp);
+    const LONG h = swp.cy, span = swp.cx - 3 * h - 4;
+    return 2 * h + 2 + LONG(percent) * span / 100;
+  }
   WorkerThread worker;
   PFNWP original = nullptr;
 };
@@ -58,15 +77,12 @@
 TEST_F(ProgressTest, PercentIsClampedShownAndRedrawnOnlyOnChange) {
   HWND bar = NewBar();
   ASSERT_NE(bar, 0u);
-  SWP swp;
-  WinQueryWindowPos(bar, &swp);
-  const LONG h = swp.cy, span = swp.cx - 3 * h - 4;
   struct Case { ULONG set, shown; };
   for (Case c : {Case{0, 0}, Case{40, 40}, Case{250, 100}, Case{7, 7}}) {
     SCOPED_TRACE(c.set);
     SetPercent(bar, c.set);
     EXPECT_EQ(WinQueryWindowUShort(bar, QWS_PROCESS_PERCENT), c.shown);
-    EXPECT_EQ(FilledEnd(bar), 2 * h + 2 + LONG(c.shown) * span / 100);
+    EXPECT_EQ(FilledEnd(bar), EndAt(bar, c.shown));
   }
   // The same percent again changes nothing: the time of the last change stays.
   const ULONG when = WinQueryWindowULong(bar, QWL_PROCESS_TIME);
@@ -80,6 +96,43 @@
   worker.Call([&] { WinInvalidateRect(bar, nullptr, TRUE); });
   pm::test::RunUntilIdle();
   EXPECT_EQ(FilledEnd(bar), end);
+  Destroy(bar);
+}
+
+TEST_F(ProgressTest, PercentageIsDueWhenNewAndTheIntervalHasPassed) {
+  constexpr ULONG kWait = kProgressIntervalMs, kNearWrap = 0xFFFFFFF0u;
+  struct Case { const char* what; ShownProgress shown; USHORT percent; ULONG now; bool due; };
+  const Case cases[] = {
+      {"nothing shown yet", {}, 0, 0, true},
+      {"new, too early", {true, 10, 1000}, 11, 1000 + kWait - 1, false},
+      {"new, in time", {true, 10, 1000}, 11, 1000 + kWait, true},
+      {"lower, in time", {true, 10, 1000}, 3, 1000 + kWait, true},
+      {"same, long after", {true, 10, 1000}, 10, 9000, false},
+      {"too early across the clock's wrap", {true, 10, kNearWrap}, 11, kNearWrap + kWait - 1, false},
+      {"in time across the clock's wrap", {true, 10, kNearWrap}, 11, kNearWrap + kWait, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProgressDue(c.percent, c.shown, c.now), c.due) << c.what;
+}
+
+// Work that goes on by one percent each quarter of the interval: every fourth percentage is shown,
+// and the bar keeps it until the next one is due.
+TEST_F(ProgressTest, WorkerShowsSteadyProgressAtItsPace) {
+  HWND bar = NewBar();
+  ASSERT_NE(bar, 0u);
+  ShownProgress last;
+  for (USHORT p = 0; p <= 100; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Report(bar, p, &last), p % 4 == 0);
+    EXPECT_EQ(WinQueryWindowUShort(bar, QWS_PROCESS_PERCENT), ULONG(p / 4 * 4));
+    pm::test::StepClock(kProgressIntervalMs / 4);
+  }
+  EXPECT_EQ(FilledEnd(bar), EndAt(bar, 100));
+  pm::test::StepClock(500);
+  EXPECT_FALSE(Report(bar, 100, &last));
+  // The next piece of work starts afresh: its first percentage does not wait.
+  last = ShownProgress{};
+  EXPECT_TRUE(Report(bar, 0, &last));
+  EXPECT_EQ(FilledEnd(bar), EndAt(bar, 0));
   Destroy(bar);
 }
 
